When the star contrast test fails, it gives only the lowest contrast ratio it found. That number does not say where on the background the star fades, which colours meet there, or whether one sampled point or half the picture is affected, so whoever retouches the picture or tint has to search by hand. A failure should name the weakest sampled point by its pixel position, give the background colour and the star's best colour there, and say how many of the sampled points fall short. What passes and what fails must stay as it is.

The sweep visits every sixth pixel in both directions and asks at each one which star texel contrasts most with the background. That answer goes into `best`, the lowest `best` goes into `worst`, and `EXPECT_GE(worst, 3.0)` judges the result. Both variables are plain doubles, so by the time the expectation runs, the position and the colours behind the number are gone.

That is enough for a verdict but not for a repair. A failure prints a ratio and the bound of 3.0. The surrounding test probably already traces which burst and background are being checked, but a background is a large picture. The person fixing it needs to know where to look and whether the background or the star's tint is the better thing to change. The loop has all of this in hand at the moment it computes the ratio.

I therefore want the sweep to carry a small record instead of a bare double: the coordinates, the colour behind, the colour the star shows on screen there, and the ratio. I call it `Spot`, put it next to `Rgb`, and build it from that type. The colour I keep is the blended, clamped one, because that is what the ratio is measured on. The texel's own premultiplied colour need not match what a person sees in the game.

A tempting alternative is to put an `EXPECT_GE` inside the loop, so that each weak point reports itself. On a background 1024 pixels wide, that is 171 samples in a single row, so one bad tint could bury the log under thousands of near-identical failures. One expectation per pair, describing the weakest point, stays readable. A count of weak points beside it supplies the missing sense of scale: a handful suggests a bright detail in the picture, while most of them suggests that the tint is wrong.

The verdict must not move. Today `std::max(best, contrast(lo, lb))` replaces `best` only when the new ratio is strictly greater, and `std::min(worst, best)` replaces `worst` only when the new value is strictly smaller. Strict comparisons on `ratio` select the same numbers, and on a tie the earlier texel or point is kept. The blend arithmetic, the clamp at 1 and the arguments of `luminance` stay the same. The bound is now needed both for the count and for the expectation, so I give it one local name, `wanted`, to keep the two from drifting apart.

Take a star whose most contrasting texel is an opaque one of red 1, green 0.8 and blue 0, blended normally over a white pixel at (212, 96). The factor `k` is 0, so the star shows as that same yellow, and its contrast with white is about 1.51. Under the present lines the failure gives that ratio against 3.0 and nothing else about the point. Under the new ones it also says that the point is at (212, 96), that the star is `#ffcc00` on `#ffffff`, and how many sampled points are under 3.

The awkward case is a point where no texel gains any contrast. With additive blending over pure white, each sum clamps to 1 and each ratio is exactly 1, so the strict comparison never succeeds. If the shown colour started as black, the message would then claim a black star on white, which is false and would send the reader the wrong way. I start the record with the background colour as the shown colour and a ratio of 1. The message then reads white on white, which is exactly what the screen shows.

The other starting value is the 1e9 in `worst`. It still serves as a ratio that no real point reaches, so the first sampled point replaces the whole record, position and colours included. If nothing were sampled, the expectation would pass as it does now, and a message that is never printed cannot mislead.

For the text, colours are easiest to use as six hex digits, because a picture editor accepts them directly. Rounding to the nearest byte gives back the exact stored value for an opaque background pixel. I print the ratio through a string stream instead of with two fixed decimals, since a ratio of 2.996 would otherwise appear as 3.00 beside a claim that it is too low. The helpers need `<cstdio>` and `<sstream>`, which I include directly.

Since the message appears only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test should pin it without any picture: 0.8 becomes `cc`, 0.5 rounds up to `80`, and a hand-made `Spot` yields its ratio, then x before y, then the star's colour before the background's. Swapping either pair would still look plausible in a log, so the test uses different values in each position.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 struct Rgb {
     double r, g, b;
 };
+
+// A colour as picture editors write it, each channel rounded to 8 bits: full red is #ff0000.
+std::string hexColour(const Rgb& c) {
+    const auto byte = [](double v) { return unsigned(std::lround(v * 255)); };
+    char s[32];
+    std::snprintf(s, sizeof s, "#%02x%02x%02x", byte(c.r), byte(c.g), byte(c.b));
+    return s;
+}
+
+// One sampled point of a background, in pixels from its top left corner, with the colour there,
+// the colour the star shows over it where it contrasts most, and the ratio of the two.
+struct Spot {
+    int x, y;
+    Rgb behind, shown;
+    double ratio;
+};
+
+std::string describe(const Spot& spot) {
+    // The stream's own precision: two decimals would show a failing 2.996 as 3.00.
+    std::ostringstream s;
+    s << spot.ratio << " : 1 at (" << spot.x << ", " << spot.y << "), star " << hexColour(spot.shown) << " on "
+      << hexColour(spot.behind);
+    return s.str();
+}
 
 // The background as the screen shows it: a picture, or one drawn over another.
 std::vector<Rgb> backdrop(const std::vector<std::string>& layers, int& w, int& h) {
@@ -117,28 +143,49 @@
         int w = 0, h = 0;
         const std::vector<Rgb> bg = backdrop(use.background, w, h);
         // Over the part of the picture that is on screen at the widest squeeze.
-        double worst = 1e9;
+        const double wanted = 3.0;
+        // No real ratio comes near 1e9, so the first point sampled takes its place.
+        Spot worst{0, 0, {0, 0, 0}, {0, 0, 0}, 1e9};
+        int sampled = 0, faint = 0;
         // Every sixth pixel of the middle 1024 columns: a width of 1400 gives x from 188 up to
         // 1212. The picture must be at least 1024 wide for x to start inside it.
         for (int y = 0; y < h; y += 6)
             for (int x = (w - 1024) / 2; x < (w + 1024) / 2; x += 6) {
                 const Rgb& b = bg[size_t(y) * size_t(w) + size_t(x)];
                 const double lb = luminance(b.r, b.g, b.b);
-                // 1 is the lowest contrast ratio there is.
-                double best = 1;
+                // 1 is the lowest contrast ratio there is: a star that never rises above it looks
+                // just like the background.
+                Spot best{x, y, b, b, 1};
                 for (const Texel& t : star) {
                     const double k = additive ? 1 : 1 - t.a;
                     // Sums clamp at 1 as on screen: 0.6 over 0.5 is 1.0 when additive, but 0.7
                     // with an alpha of 0.8.
-                    const double lo = luminance(std::min(1.0, t.r + b.r * k), std::min(1.0, t.g + b.g * k),
-                                                std::min(1.0, t.b + b.b * k));
-                    best = std::max(best, contrast(lo, lb));
+                    const Rgb shown{std::min(1.0, t.r + b.r * k), std::min(1.0, t.g + b.g * k),
+                                    std::min(1.0, t.b + b.b * k)};
+                    const double ratio = contrast(luminance(shown.r, shown.g, shown.b), lb);
+                    if (ratio > best.ratio) {
+                        best.shown = shown;
+                        best.ratio = ratio;
+                    }
                 }
                 // One contrasting texel is enough at a point, but each sampled point needs one.
-                worst = std::min(worst, best);
+                ++sampled;
+                if (best.ratio < wanted) ++faint;
+                if (best.ratio < worst.ratio) worst = best;
             }
-        EXPECT_GE(worst, 3.0);
+        EXPECT_GE(worst.ratio, wanted) << "weakest: " << describe(worst) << "; " << faint << " of " << sampled
+                                       << " sampled points fall short";
     }
 }
 
+// The message of a failed sweep sends someone to a pixel of the picture, so it must name the right
+// one, and not swap the star's colour with the background's.
+TEST(ParticleContrast, AWeakPointIsDescribedByItsPlaceAndColours) {
+    // 0.8 of 255 is 204, cc in hex; 0.5 of it is 127.5 and rounds up to 128, 80 in hex.
+    EXPECT_EQ(hexColour({1, 0.8, 0}), "#ffcc00");
+    EXPECT_EQ(hexColour({0, 0.5, 1}), "#0080ff");
+    const Spot spot{212, 96, {1, 1, 1}, {1, 0.8, 0}, 1.5};
+    EXPECT_EQ(describe(spot), "1.5 : 1 at (212, 96), star #ffcc00 on #ffffff");
+}
+
 }  // namespace
